At program start the session bus and the accessibility bus are checked for silence one after the other. Two silent buses therefore hold the start for two seconds. A bus whose queue of connections is full can take longer still, because connecting and waiting for the answer each get the full limit. A signal that arrives during the wait also makes a silent bus pass as a working one, and the window system can then hang on it.

Check both buses at the same time, and let connecting and answering share one limit, so that the check ends after about a second. A signal must not cut the wait short. Keep the warnings as they are.

`GiveUpSilentBuses` goes through the `Buses` table and calls `BusIsSilent` with a limit of one second for each variable that is set. That call blocks, so the second bus is not asked until the first has been judged. The cost is highest in the very case the check exists for, a session whose buses accept connections and never answer.

Inside `BusIsSilent` the limit applies to each step and not to the whole check. `SO_SNDTIMEO` bounds `connect`, `SO_RCVTIMEO` bounds `recv`, and both get the same `Limit`. If the peer's queue of connections is full for 700 ms and then drains, `connect` succeeds at that point and `recv` still waits a full 1000 ms. A one-second limit becomes 1700 ms for one bus.

There is also a fault in how the wait ends. Once the greeting is sent, `Silent` becomes true only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. On Linux a `recv` on a socket with a receive timeout is not restarted after a signal handler runs; it fails with `EINTR`. The function then returns false, so a silent bus is treated as a healthy one and its variable stays as it was. The window system would then meet the peer that this check is meant to keep away from it.

Lowering the one-second limit would hide the delay, but it would also give up buses that are merely slow on a loaded machine. Running `BusIsSilent` on a thread per bus would overlap the waits, but it would leave the `EINTR` problem and the limit per step in place. It would also start threads just before a function that calls `setenv`. Non-blocking sockets with one `poll` and one deadline solve all three problems in a single thread, so I choose that.

The shared work goes into `AreSilent`, which takes a list of addresses and gives one result per address. Each address gets a `TProbe` whose descriptor stays open while the bus has neither answered nor failed. At the end, a probe that is still open means a silent bus. An address that `SocketOf` does not understand, or a failed `socket` call, leaves the descriptor at -1, so that bus counts as not silent, as it does now. `BusIsSilent` keeps its signature and becomes a call with a single address.

Connecting needs care. On Linux a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`, and `poll` does not report when room appears. Calling the bus silent at that moment would be wrong, because today's blocking `connect` gives the queue time to drain. `Greet` therefore leaves such a probe ungreeted, and the loop tries it again every 10 ms until the deadline. Any other `connect` error, such as `ECONNREFUSED` or `ENOENT`, dismisses the probe, so a bus that refuses or does not exist is still reported as not silent without a wait.

Once the greeting is sent, I only need to know whether anything happens on the socket. `poll` reports `POLLIN` for an answer, and it reports an error or a hang-up without being asked. The present code also treats a closed connection as not silent, because `recv` then returns 0. Dismissing the probe on any non-zero `revents` therefore keeps that result without reading a byte. Probes that are closed or not yet greeted are passed with descriptor -1, which `poll` ignores, so the indexes of both vectors stay aligned.

The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. If a signal interrupts `poll`, the loop calculates the time that is left and waits again. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one. The round that finds no time left still polls once with a zero timeout, which picks up an answer that has just arrived.

Suppose both variables name sockets that accept and say nothing. At present the first `recv` times out after 1000 ms and the second after another 1000 ms, so the function returns after about two seconds with two warnings. With a shared deadline both sockets are greeted in the first round, and the same two warnings come back after about one second. If the session bus answers after 5 ms and the accessibility bus is silent, the first probe is dismissed at 5 ms and the second runs to the deadline, so one warning results.

The shared limit is stricter in one case. A bus whose queue drains after 600 ms and which answers 600 ms later is accepted today at 1200 ms, while the new check gives it up at 1000 ms. I accept that, because a bound on the whole start delay is the point of the change. A `Limit` of zero also changes meaning: a zero socket timeout means waiting without end, whereas a zero deadline means one immediate look.

In `GiveUpSilentBuses` I read both variables before asking any bus, and I copy them into strings, because `setenv` may invalidate what `getenv` returned. An unset variable becomes an empty string, which is no `unix:` address, so it is skipped just as the present test for a null or empty value skips it. The order and text of the warnings stay the same, as does the `none:` replacement. `Runtime.cpp` prints each returned line through `PrintWarning`, so it needs no change.

Tests should use listening Unix sockets in a temporary directory. Two silent listeners must give two warnings in the table's order in clearly less than two seconds. A listener that answers, one that closes the connection and a path with no listener must each count as not silent. A listener with a full queue must count as silent after the limit, and one whose queue drains in time and which then answers must not. A last case should deliver a handled signal during the wait and still expect a silent result.

@@ -1,7 +1,7 @@
 #include "SilentBuses.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +45,18 @@
     socklen_t Length = 0;
 };
 
+// One bus being asked. Its socket is open while the bus has neither answered nor failed.
+struct TProbe {
+    TSocketAddress Socket;
+    int Fd = -1;
+    bool Greeted = false;
+};
+
+void Dismiss(TProbe& Probe) {
+    if (Probe.Fd >= 0) close(Probe.Fd);
+    Probe.Fd = -1;
+}
+
 // The socket address of the first entry of a D-Bus address "unix:path=/run/user/1000/bus,guid=…"
 // or "unix:abstract=/tmp/dbus-…"; nothing for another transport.
 std::optional<TSocketAddress> SocketOf(std::string_view Address) {
@@ -69,33 +81,69 @@
     return std::nullopt;
 }
 
+// Connects to the bus and greets it, without waiting. A peer whose queue of connections is full
+// stays ungreeted, to be tried again.
+void Greet(TProbe& Probe) {
+    // The greeting of a client that names no way to authenticate: a bus answers it at once with
+    // the ways it offers ("REJECTED EXTERNAL").
+    constexpr char Greeting[] = "\0AUTH\r\n";
+    constexpr ssize_t Size = sizeof Greeting - 1;
+    if (connect(Probe.Fd, reinterpret_cast<const sockaddr*>(&Probe.Socket.Address), Probe.Socket.Length) != 0) {
+        if (errno != EAGAIN) Dismiss(Probe);
+        return;
+    }
+    Probe.Greeted = send(Probe.Fd, Greeting, Size, MSG_NOSIGNAL) == Size;
+    if (!Probe.Greeted) Dismiss(Probe);
+}
+
+// For each of Addresses, whether its bus is silent. All are asked at the same time, and Limit
+// bounds the whole: the connections and the answers.
+std::vector<bool> AreSilent(const std::vector<std::string>& Addresses, std::chrono::milliseconds Limit) {
+    using TClock = std::chrono::steady_clock;
+    // poll() does not tell when a full queue of connections has room again.
+    constexpr std::chrono::milliseconds RetryPause(10);
+    const TClock::time_point Deadline = TClock::now() + Limit;
+    std::vector<TProbe> Probes;
+    for (const std::string& Address : Addresses) {
+        TProbe& Probe = Probes.emplace_back();
+        const std::optional<TSocketAddress> Socket = SocketOf(Address);
+        if (!Socket) continue;
+        Probe.Socket = *Socket;
+        Probe.Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    }
+    for (;;) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        std::chrono::milliseconds Wait = std::max(Left, std::chrono::milliseconds::zero());
+        bool Open = false;
+        std::vector<pollfd> Polled;
+        for (TProbe& Probe : Probes) {
+            if (Probe.Fd >= 0 && !Probe.Greeted) Greet(Probe);
+            if (Probe.Fd >= 0 && !Probe.Greeted) Wait = std::min(Wait, RetryPause);
+            Open = Open || Probe.Fd >= 0;
+            // poll() passes over a negative descriptor.
+            Polled.push_back({Probe.Greeted ? Probe.Fd : -1, POLLIN, 0});
+        }
+        if (!Open) break;
+        // A signal may end the wait early; the next round waits for what is left.
+        const int Ready = poll(Polled.data(), Polled.size(), static_cast<int>(Wait.count()));
+        for (std::size_t I = 0; Ready > 0 && I < Polled.size(); ++I) {
+            // An answer or a closed connection: either way the bus is not silent.
+            if (Polled[I].revents != 0) Dismiss(Probes[I]);
+        }
+        if (Left <= std::chrono::milliseconds::zero()) break;
+    }
+    std::vector<bool> Silent;
+    for (TProbe& Probe : Probes) {
+        Silent.push_back(Probe.Fd >= 0);
+        Dismiss(Probe);
+    }
+    return Silent;
+}
+
 }  // namespace
 
 bool BusIsSilent(std::string_view Address, std::chrono::milliseconds Limit) {
-    const std::optional<TSocketAddress> Socket = SocketOf(Address);
-    if (!Socket) return false;
-    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) return false;
-    // Each step waits at most Limit: a connection to a peer whose queue of connections is full,
-    // and the answer.
-    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Limit);
-    const timeval Timeout{
-        static_cast<time_t>(Seconds.count()),
-        static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(Limit - Seconds).count())};
-    (void)setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
-    (void)setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
-    // The greeting of a client that names no way to authenticate: a bus answers it at once with
-    // the ways it offers ("REJECTED EXTERNAL").
-    constexpr char Greeting[] = "\0AUTH\r\n";
-    bool Silent = false;
-    if (connect(Fd, reinterpret_cast<const sockaddr*>(&Socket->Address), Socket->Length) != 0) {
-        Silent = errno == EAGAIN || errno == EINPROGRESS;
-    } else if (send(Fd, Greeting, sizeof Greeting - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof Greeting - 1)) {
-        char Answer = 0;
-        Silent = recv(Fd, &Answer, 1, 0) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    close(Fd);
-    return Silent;
+    return AreSilent({std::string(Address)}, Limit).front();
 }
 
 std::vector<std::string> GiveUpSilentBuses() {
@@ -107,10 +155,18 @@
         {"DBUS_SESSION_BUS_ADDRESS", "the session bus"},
         {"AT_SPI_BUS_ADDRESS", "the accessibility bus"},
     };
+    // Copies, as setenv() may invalidate what getenv() gave. An unset variable is an empty
+    // address, which names no bus to ask.
+    std::vector<std::string> Addresses;
     for (const auto& Bus : Buses) {
         const char* Address = std::getenv(Bus.Variable);
-        if (!Address || !*Address || !BusIsSilent(Address, std::chrono::seconds(1))) continue;
-        GivenUp.push_back(std::string(Bus.What) + " at " + Address +
+        Addresses.emplace_back(Address ? Address : "");
+    }
+    const std::vector<bool> Silent = AreSilent(Addresses, std::chrono::seconds(1));
+    for (std::size_t I = 0; I < Addresses.size(); ++I) {
+        if (!Silent[I]) continue;
+        const auto& Bus = Buses[I];
+        GivenUp.push_back(std::string(Bus.What) + " at " + Addresses[I] +
                           " does not answer; the program starts without it, and without assistive technology.");
         // An address of no transport fails at once, where an empty one would have the bus
         // library look for a bus or launch one.
